A line in the pad mapping file can be accepted and still leave part of a pad dead. If a binding misspells a button or axis name, or gives something that is no button, hat or axis of the device, nothing is said, and the player only finds out when a stick or button does nothing. When the mapping file is loaded, report such bindings through the existing error callback, with the line number and what is wrong with each. The line must still be used for its good bindings. Lines for other platforms stay silent, and the message for skipped lines keeps its wording.

In `loadMappings()` a mapping line has only two visible outcomes once its platform fits. Either `SDL_GameControllerAddMapping` returns a negative value and `printError_` gets a "skipped" message with SDL's reason, or the call succeeds and nothing is said. The comment above the function promises that one broken line costs only itself, and that holds. What is missing is the line that is only partly broken.

As far as I know, SDL checks little when a mapping is added: it wants a GUID and a name, and it stores the rest as text. The bindings are taken apart later, when a controller with that GUID uses the mapping, and one that SDL cannot read is passed over without any result that this code sees. The return value tested here therefore cannot reveal a misspelt binding.

Take line 3 of a file on Linux as `030000005e0400008e02000014010000,Test Pad,a:b0,lefx:a0,b:1,platform:Linux,`. The GUID and the name are well formed, so the present lines print nothing. Yet `lefx` is not an axis name and `1` is not an input, so the left stick's horizontal axis and the B button do nothing on that pad. With the new lines `printError_` receives `gamecontrollerdb.txt, line 3: faulty bindings: "lefx:a0" names no button or axis; "b:1" names no input of the device`, and `a:b0` works as before.

A line such as `030000005e0400008e02000014010000,Test Pad,a:b0,leftx:a0,-lefty:-a1,dpup:h0.1,platform:Linux,` has to stay silent. Each binding has a known name and a well-formed input, `platform` is a setting, and the empty text after the last comma is ignored. `mappingFaults()` returns an empty string for it, so the callback is not called.

The check belongs after the call to SDL, not before it. If it ran first, a line that SDL refuses and that also holds a faulty binding would be reported twice, once by SDL and once by my own check. With a `continue` after the "skipped" message, a line that SDL refuses gets exactly the message it gets now, and only lines that SDL has taken are looked at further.

I also considered refusing a line with a faulty binding altogether. That would be harsher than today: a pad with one typo among its bindings would lose all of the file's mapping instead of one control. So the check only reports and never changes what SDL is given.

Another option is to open the pad and compare the bindings SDL ends up with against the line. That needs the device to be plugged in, while the file is read when the pads are opened or when a new path arrives. Checking the text works for every line meant for this platform, whether or not such a pad is present.

For the names I use `padButtonNamed()` and `padAxisNamed()`, which `platform/Gamepad.h` declares for exactly the names that mapping files use, ignoring case. A second list of names in this file would have to be kept in step with the first. A leading `+` or `-` is taken off before the lookup, because mapping files write `-lefty` for one half of an axis.

For the inputs there is nothing to reuse, so `isDeviceInput()` knows the three forms: `b` and a number, `a` and a number, and `h` with two numbers around a dot. It allows a sign before the input and `~` after it. Strictly these marks make sense only on an axis, but SDL probably just ignores them elsewhere, and a binding that works should not be called faulty. Numbers must be digits to the end, so `b1o` is reported even though SDL may read it as button 1. That is a typo worth telling, and it is the reason the message says "faulty" and not "ignored".

Some fields are not bindings at all. `MappingSettings` lists them: `platform`, `crc`, `type`, `face`, `hint`, `sdk>=` and `sdk<=`. The field is split at its first colon, so a hint whose value contains another colon is still recognised by its name. Spaces inside a field are dropped before the check, since I believe SDL skips them as well, and `a: b0` should not raise a false alarm.

All faults of one line go into one message, in the order of the line. One call per binding would make a badly damaged line noisy and would repeat the line number each time. The beginning of the message is now needed in two places, so `mappingLineName()` builds it. For line 3 it gives `gamecontrollerdb.txt, line 3: `, and with "skipped: " and SDL's reason behind it the existing message is the same text as before.

There is one effect to accept knowingly. A large shared mapping file may contain control names that are newer than the ones this game knows, and such lines will now produce a message where there was silence. The message is true, because those controls have no button or axis here. Lines for other platforms are passed over before the check, which should keep the number small.

The work happens only while a mapping file is being loaded, so the temporary strings do not matter for the frame tick. The helpers are free functions in the unnamed namespace and take the line as a `std::string_view`, so the class declaration stays as it is and no caller has to adapt. `std::erase` on a string comes from `<string>` and `std::begin` from `<iterator>`, so I include both directly.

A test should write a small mapping file, collect what reaches `printError`, and pin down four things. The partly broken line above gives one message naming line 3 and both faults. A clean line with half axes, a hat and settings gives none. A line that SDL refuses gives only the "skipped" message. A faulty line for another platform gives nothing. The first case should also confirm that SDL really accepts such a line, because the whole check rests on that.

@@ -4,7 +4,8 @@
  * devices are wanted, closes slots whose pad was pulled out, puts each newly listed controller
  * into the first free slot, then copies every slot's buttons and axes into the PadState that pad()
  * returns until the next poll. Virtual pads are SDL virtual joysticks, found by the same scan as
- * real ones when SDL lists them as controllers.
+ * real ones when SDL lists them as controllers. A mapping file can describe more controllers to
+ * SDL; its lines are added one by one, and the bindings in them that cannot work are reported.
  */
 #include "SdlGamepads.h"
 
@@ -14,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -31,6 +34,8 @@
 constexpr uint32_t RumbleMilliseconds = 250;
 // Only names the file in per-line messages; the file actually read is mappingFile_.
 constexpr std::string_view MappingFileName = "gamecontrollerdb.txt";
+// The fields of a mapping line that say when or how it is used; they bind no button or axis.
+constexpr std::string_view MappingSettings[] = {"platform", "crc", "type", "face", "hint", "sdk>=", "sdk<="};
 
 // What pad() returns for a slot number out of range, so callers always get a valid reference.
 const PadState NoPad;
@@ -46,6 +51,93 @@
         return {};
     const std::string_view rest = line.substr(at + Field.size());
     return rest.substr(0, rest.find(','));
+}
+
+// How a message about one line of the mapping file begins.
+std::string mappingLineName(int number)
+{
+    return std::string(MappingFileName) + ", line " + std::to_string(number) + ": ";
+}
+
+// Cuts the text before the next comma off the front of `rest`, and the comma with it.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return field;
+}
+
+// `text` without the "+" or "-" in front that picks one half of an axis.
+std::string_view withoutSign(std::string_view text)
+{
+    const bool sign = text.starts_with('+') || text.starts_with('-');
+    return text.substr(sign ? 1 : 0);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `input` is written like a button ("b3"), an axis ("a2") or a hat direction ("h0.1") of
+// the device. A sign in front and a "~" behind (a reversed axis) are let pass on all three.
+bool isDeviceInput(std::string_view input)
+{
+    input = withoutSign(input);
+    if (input.ends_with('~'))
+        input.remove_suffix(1);
+    if (input.empty())
+        return false;
+    const char kind = input.front();
+    const std::string_view rest = input.substr(1);
+    if (kind == 'h') {
+        const size_t dot = rest.find('.');
+        return dot != std::string_view::npos && isNumber(rest.substr(0, dot)) && isNumber(rest.substr(dot + 1));
+    }
+    return (kind == 'a' || kind == 'b') && isNumber(rest);
+}
+
+// What is wrong with one field of a mapping line ("leftx:a0"); empty when nothing is.
+std::string bindingFault(std::string_view field)
+{
+    // Blanks mean nothing inside a field: "a: b0" is "a:b0".
+    std::string text(field);
+    std::erase(text, ' ');
+    // A line usually ends with a comma, which leaves an empty field behind it.
+    if (text.empty())
+        return {};
+    const std::string_view binding = text;
+    const size_t colon = binding.find(':');
+    if (colon == std::string_view::npos)
+        return '"' + text + "\" has no colon";
+    const std::string_view name = binding.substr(0, colon);
+    if (std::find(std::begin(MappingSettings), std::end(MappingSettings), name) != std::end(MappingSettings))
+        return {};
+    const std::string_view control = withoutSign(name);
+    if (!padButtonNamed(control) && !padAxisNamed(control))
+        return '"' + text + "\" names no button or axis";
+    if (!isDeviceInput(binding.substr(colon + 1)))
+        return '"' + text + "\" names no input of the device";
+    return {};
+}
+
+// The faults of all bindings of a mapping line, in the line's order; empty when there are none.
+std::string mappingFaults(std::string_view line)
+{
+    // The controller's GUID and its name come before the bindings.
+    takeField(line);
+    takeField(line);
+    std::string faults;
+    while (!line.empty()) {
+        const std::string fault = bindingFault(takeField(line));
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -118,7 +210,8 @@
         loadMappings();
 }
 
-// Each line is added on its own, so one broken line costs only itself.
+// Each line is added on its own, so one broken line costs only itself. A line that SDL takes may
+// still hold bindings that cannot work; those are reported, and the rest of the line is used.
 void SdlGamepads::loadMappings()
 {
     if (mappingFile_.empty())
@@ -149,9 +242,14 @@
         // Lines for another platform are skipped silently; lines naming none are tried everywhere.
         if (!platform.empty() && platform != SDL_GetPlatform())
             continue;
-        if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0)
-            printError_(std::string(MappingFileName) + ", line " + std::to_string(number) +
-                        ": skipped: " + SDL_GetError());
+        if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0) {
+            printError_(mappingLineName(number) + "skipped: " + SDL_GetError());
+            continue;
+        }
+        // SDL's result says nothing about single bindings, so they are checked here.
+        const std::string faults = mappingFaults(line);
+        if (!faults.empty())
+            printError_(mappingLineName(number) + "faulty bindings: " + faults);
     }
 }
 
